When a run fails with a standard exception other than running out of memory or threads, for example a file system error, pagewright-cli aborts. The user gets the C++ runtime's termination text and an abort status that is not among our documented ones, and some failures may even leave temporary files behind.

Such a run should end like any other run that cannot go on: one "pagewright-cli: " line on stderr that includes the exception's own description, then exit status 1. Scripts and batches can then treat it as a refused job. Out-of-memory and out-of-threads runs must keep their present messages and status.

main handles two kinds of exception today. A std::bad_alloc becomes the prepared out-of-memory line and kExitRefused. A std::system_error is handled only when its code equals resource_unavailable_try_again or not_enough_memory; with any other code the handler executes throw, and since nothing encloses main's try block, that ends in std::terminate. A standard exception outside these two families, such as std::length_error, matches no handler at all.

The two uncaught cases differ in a way that matters. A rethrown system_error has already been unwound to main, so destructors have run and only the ending is ugly. For an exception with no matching handler, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common Linux runtimes do not unwind it. The comment above outOfResources relies on that unwinding for the removal of temporary files and the run's marks. Catching the exception in main is therefore more than cosmetic: it guarantees the cleanup that the comment describes.

I widen the second handler to std::exception and move the choice of wording into a helper, lineFor. The helper checks with dynamic_cast whether the exception is a std::system_error with one of the two resource codes, and if so builds the same text as now from kNoResourcesBefore, reasonFromErrno and kNoResourcesAfter. Otherwise it quotes what() between two new constants. The alternative is a third catch clause beside the existing one, but the system_error clause would still need its own branch for other codes, and the nested try that protects the building of the line would appear twice. With one handler there is one nested try, and a std::bad_alloc while making the line still falls back to the text prepared at startup.

For the unexpected case I quote what() rather than reasonText of the error code. A std::filesystem::filesystem_error usually includes the operation and the path in what(), and that is what a user needs. I also append it as bytes instead of passing it through fromUtf8 and toUtf8, because a Linux file name need not be valid UTF-8 and the conversion would damage it. The new text says only that the run has stopped. It makes no promise about temporary files, since a file system that has just failed may also refuse a deletion.

Take a filesystem_error whose code is EACCES and whose what() is "filesystem error: cannot get file size: Permission denied [/data/a.txt]". Under the present code neither comparison matches, the exception is rethrown, and the process dies from SIGABRT, which a shell reports as 134. Under the new code stderr gets "pagewright-cli: 发生意外错误（filesystem error: cannot get file size: Permission denied [/data/a.txt]），已停止。" and the status is 1. A system_error with EAGAIN produces the 系统资源不足 line and status 1 both before and after.

Some consequences need stating. Returning from main flushes stdout, so part of a list that was still buffered can now appear, where an abort would discard it; the resource endings already behave that way. There is also no core dump for these failures any more, which is why the line keeps the exception's description in full. An object thrown that does not derive from std::exception still terminates the program, because it offers nothing to quote. outOfResources no longer describes all its uses, so it becomes endRun; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should cover a file system failure that reaches main and pin the prefix, the quoted description and status 1. It should also check that an EAGAIN from starting a thread still gives the resource text, and that a std::length_error ends with status 1 instead of an abort. Provoking these probably needs some way to make a run throw on demand, which still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -13,6 +14,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Around the description of a failure that no part of the run foresaw. Nothing is said of the
+// temporary files: a file system that has just failed may not let them be deleted either.
+constexpr char16_t kUnexpectedBefore[] = u"发生意外错误（";
+constexpr char16_t kUnexpectedAfter[] = u"），已停止。";
 
 // The list or the summary went to a stdout that could not take it (a full disk, /dev/full):
 // what the user asked for is lost, so the run is not a success, whatever the job said.
@@ -27,10 +33,23 @@
     return status == 0 ? pw::cli::kExitRefused : status;
 }
 
-// Out of memory or of threads, a run cannot go on; caught here, where the stack above has been
-// unwound, so the temporary files and the run's marks are gone. The line is made without
-// allocating: what little memory there is may not be enough for another string.
-int outOfResources(const char* line) {
+// What is told of an exception that ended the run.
+std::string lineFor(const std::exception& e) {
+    // A thread that cannot start (EAGAIN): the system is out of what threads need.
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system && (system->code() == std::errc::resource_unavailable_try_again ||
+                   system->code() == std::errc::not_enough_memory))
+        return pw::toUtf8(pw::kNoResourcesBefore + pw::reasonFromErrno(system->code().value()) +
+                          pw::kNoResourcesAfter);
+    // The description goes out byte for byte: it may hold a path, which need not be UTF-8.
+    return pw::toUtf8(kUnexpectedBefore) + e.what() + pw::toUtf8(kUnexpectedAfter);
+}
+
+// Out of memory or of threads, or after a failure nobody foresaw, a run cannot go on; caught
+// in main, where the stack above has been unwound, so the run has cleaned up after itself.
+// The line is printed without allocating: what little memory there is may not be enough for
+// another string.
+int endRun(const char* line) {
     std::fputs("pagewright-cli: ", stderr);
     std::fputs(line, stderr);
     std::fputs("\n", stderr);
@@ -51,16 +70,14 @@
         return checkStdout(pw::cli::runCommandLine(argc, argv, stdout, stderr, isatty(fileno(stderr)) != 0,
                                                    isatty(fileno(stdout)) != 0));
     } catch (const std::bad_alloc&) {
-        return outOfResources(outOfMemory.c_str());
-    } catch (const std::system_error& e) {
-        // A thread that cannot start (EAGAIN): the system is out of what threads need.
-        if (e.code() != std::errc::resource_unavailable_try_again && e.code() != std::errc::not_enough_memory) throw;
+        return endRun(outOfMemory.c_str());
+    } catch (const std::exception& e) {
         std::string line;
         try {
-            line = pw::toUtf8(pw::kNoResourcesBefore + pw::reasonFromErrno(e.code().value()) + pw::kNoResourcesAfter);
+            line = lineFor(e);
         } catch (const std::bad_alloc&) {
-            return outOfResources(outOfMemory.c_str());
+            return endRun(outOfMemory.c_str());
         }
-        return outOfResources(line.c_str());
+        return endRun(line.c_str());
     }
 }
